The killed-program test covers a single kill: one child reads, dies, and a second child reopens the book at the same place. It says nothing about a person who reads on after reopening and is killed again. A place that is resumed correctly but no longer followed afterwards would go unnoticed.

Extend the test so that a reopened program scrolls back up the same chapter and is killed, then a later one goes on to the next chapter and is killed. Each restart must open at the latest place, and merely reopening must leave the stored place in the library. Keep the existing checks.

The present test has two children. The first one searches, opens the book, clicks twice to the third chapter, scrolls and reports its place; the parent waits until the library holds that place and kills the child. The second child opens the book from the shelf and reports where it shows, and the parent compares the two places. After that comparison the second child is simply killed.

That proves a place written by a run that began with a search. It does not prove that a run which began from the shelf keeps the library up to date. Opening from the shelf goes through the resume place, so it is a different start, and probably some different code in the reader as well. If saving stopped working after a resume, the library would still hold the first place and the present checks would all pass.

I want two more moves, each made by a child that has itself resumed. The first is scrolling back up the same chapter. There the link stays the same and the offset gets smaller, so a library that noticed only chapter changes, or kept only the furthest offset, would be caught. The second is going on to the next chapter, where the link changes and the old offset must not be carried over.

I keep all of this in the one existing test instead of adding separate tests. The property I am after is a chain: the place left by one killed run is the starting point of the next. Separate tests would also have to repeat the first run, and each would depend on how homes are divided between tests, because `StoredPlace` and the shelf step both count on there being one book. A longer single test avoids that question, at the cost that a fatal failure early in the chain hides the later steps.

A child that resumes and then moves has two things to say: where the book opened and where the person leaves it. Both cannot use the prefix `"place "`. `WaitForLine` answers from the first line that begins with the prefix, so a second wait would return the opening place again. I therefore give the two reports their own prefixes, `"opened-at "` and `"left-at "`, and both `Report` and `WaitForPlace` take the prefix as an argument.

Take a resumed child that opens at chapter 2, offset 5000, and scrolls back to offset 1700. With one shared prefix, the parent's second wait would read 5000, find 5000 in the library at once and kill the child before the move had to be saved. With separate prefixes the second wait gives 1700, and `WaitUntilStored` has to see 1700 on disk before the kill happens.

`ScrollWellInside` always goes to three fifths of the scroll range. I turn that into a percentage, with 60 for the far place and 20 for the near one. For a scroll bar maximum of 300, the present expression gives line 180, and `300 * 60 / 100` gives 180 too, so the first run starts from the same line as today. The near place starts from line 60. The loop that steps past a paragraph's first line stays, so neither place is a paragraph's start as long as the loop finds such a line before the end.

The step list of the first run writes out the click on `按钮6` twice, along with the scroll and the report. The new runs need the same actions for other chapters, so I make each of them a small function that returns a `DriverStep`, and those for the click and the scroll take the chapter they wait for. The waiting condition stays `ChapterSettled`, and the scroll and the report remain separate steps, so the driver still comes back to the report in its own turn.

The resumed runs share their beginning: open the shelf book, then wait until the same place has been seen over a few turns of the loop. `ResumingSteps` already does this, and I leave its condition alone. The two new runs append their own steps to it. This ordering matters, because the child must say where it opened before it moves away. A run name that matches none of the others still gets the plain resuming steps, as it does today.

On the parent's side, three runs now follow the same pattern, so I put it in one function. It starts the child, checks the opening place if there is an earlier one, reads the place left, waits for it in the library and kills the child. Only then does it replace `left`. The function uses fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and dereference an empty optional. `SCOPED_TRACE` with the run's name shows which link of the chain broke.

The checks after each run make sure that the move really happened. After the scroll back, the chapter and link equal the earlier ones, and the offset is above 0 and below the earlier offset. Without the upper bound, a scroll that did nothing would satisfy the stored-place check immediately. After reading on, the chapter index is 3 and the link is `/book/1/4.html`. The test book is made with four chapters, so this is its last one and still a valid target.

The final child only opens the book. I add a check that the library holds the same place after that. A reader that wrote the chapter's top while loading and never corrected it would show the right line on screen and still lose the place on the next kill. I use `WaitUntilStored` instead of one immediate read, because the reader saves at intervals of up to a second and a short-lived intermediate value is not what this test is about.

I do not test a kill in the instant after a scroll. The library is allowed to lose about the last second, so the outcome would depend on timing. Every kill in the chain comes after the place is known to be on disk, which keeps the expected result exact.

The price is two more child processes, and so a longer run. The existing limits of 40 seconds per report and 20 seconds per stored place carry over to each run, and they are upper bounds that a healthy run should stay well below. The test keeps its name, so anything that selects it by name still finds it, and the opening comment has to say that the program is now killed more than once.

@@ -1,5 +1,5 @@
-// The whole program killed while reading: started again on the same home, it opens the book from
-// the shelf at the chapter and the line where it was killed. The program runs in children that
+// The whole program killed while reading, more than once: started again on the same home, it opens
+// the shelf book at the chapter and line of the last kill. The program runs in children that
 // are this test program itself, started in a child mode; the test kills them with SIGKILL, so
 // nothing of the program's own ending runs.
 #include <gtest/gtest.h>
@@ -36,10 +36,14 @@
 constexpr char kRunVariable[] = "MOYING_KILLED_PROGRAM_RUN";
 constexpr char kSiteVariable[] = "MOYING_KILLED_PROGRAM_SITE";
 constexpr char kReadingRun[] = "reading";
+constexpr char kScrollingBackRun[] = "scrolling-back";
+constexpr char kReadingOnRun[] = "reading-on";
 constexpr char kResumingRun[] = "resuming";
 
-// What a child says of the place on screen, on a line of its own.
-constexpr char kPlacePrefix[] = "place ";
+// What a child says of the place on screen, each on a line of its own: where the book opened from
+// the shelf, and where the person leaves it. Two prefixes, as a wait finds the first line of one.
+constexpr char kOpenedPrefix[] = "opened-at ";
+constexpr char kLeftPrefix[] = "left-at ";
 
 // Where a run stands: the chapter shown (its index and its link) and the first line in sight.
 struct Place {
@@ -71,17 +75,21 @@
                  reader->BookOnScreen()->chapters[static_cast<size_t>(chapter)].link};
 }
 
-void Report(const Place& place) {
-    std::fprintf(stderr, "%s%d %lld %s\n", kPlacePrefix, place.chapter,
+void Report(const char* prefix, const Place& place) {
+    std::fprintf(stderr, "%s%d %lld %s\n", prefix, place.chapter,
                  static_cast<long long>(place.offset), place.link.c_str());
     std::fflush(stderr);
 }
 
-// Scrolls the text box to a line well down the chapter that does not begin its paragraph, so
-// that the place is neither the top nor a paragraph's start.
-void ScrollWellInside() {
+// How far down a chapter the runs scroll, in percent.
+constexpr int kNearTop = 20;
+constexpr int kFarDown = 60;
+
+// Scrolls the text box to a line about percent down the chapter that does not begin its
+// paragraph, so that the place is neither the top nor a paragraph's start.
+void ScrollInside(int percent) {
     QScrollBar* bar = TextBox()->verticalScrollBar();
-    int line = bar->maximum() * 3 / 5;
+    int line = bar->maximum() * percent / 100;
     const QTextDocument* document = TextBox()->document();
     while (line < bar->maximum() &&
            document->findBlockByLineNumber(line).firstLineNumber() == line) {
@@ -90,48 +98,49 @@
     bar->setValue(line);
 }
 
+// Goes on to the chapter after chapter, once that one has settled.
+DriverStep NextChapterStep(int chapter) {
+    return {"next chapter", [chapter] {
+                if (!ChapterSettled(chapter)) {
+                    return false;
+                }
+                Find<QPushButton>(*Reader(), "按钮6")->click();
+                return true;
+            }};
+}
+
+// Scrolls to percent of chapter, once it has settled.
+DriverStep ScrollStep(int chapter, int percent) {
+    return {"scroll", [chapter, percent] {
+                if (!ChapterSettled(chapter)) {
+                    return false;
+                }
+                ScrollInside(percent);
+                return true;
+            }};
+}
+
+// Reports the place on screen as the one the person leaves.
+DriverStep ReportLeftStep() {
+    return {"report the place left", [] {
+                const std::optional<Place> place = PlaceOnScreen();
+                if (place) {
+                    Report(kLeftPrefix, *place);
+                }
+                return place.has_value();
+            }};
+}
+
 // First run: search, open the book found, go two chapters on and scroll into the third.
 std::vector<DriverStep> ReadingSteps() {
-    const std::vector<DriverStep> reading = {
-        {"next chapter",
-         [] {
-             if (!ChapterSettled(0)) {
-                 return false;
-             }
-             Find<QPushButton>(*Reader(), "按钮6")->click();
-             return true;
-         }},
-        {"next chapter again",
-         [] {
-             if (!ChapterSettled(1)) {
-                 return false;
-             }
-             Find<QPushButton>(*Reader(), "按钮6")->click();
-             return true;
-         }},
-        {"scroll",
-         [] {
-             if (!ChapterSettled(2)) {
-                 return false;
-             }
-             ScrollWellInside();
-             return true;
-         }},
-        {"report",
-         [] {
-             const std::optional<Place> place = PlaceOnScreen();
-             if (place) {
-                 Report(*place);
-             }
-             return place.has_value();
-         }},
-    };
     std::vector<DriverStep> steps = SearchAndOpenSteps(QStringLiteral("斗罗"));
-    steps.insert(steps.end(), reading.begin(), reading.end());
+    steps.insert(steps.end(), {NextChapterStep(0), NextChapterStep(1), ScrollStep(2, kFarDown),
+                               ReportLeftStep()});
     return steps;
 }
 
-// Second run: open the book from the shelf and report where it shows once all has settled.
+// What the later runs begin with, and all that the last one does: open the book from the shelf
+// and report where it shows once all has settled.
 std::vector<DriverStep> ResumingSteps() {
     return {
         OpenShelfBookStep(),
@@ -150,16 +159,30 @@
              if (settled < 10) {
                  return false;
              }
-             Report(*place);
+             Report(kOpenedPrefix, *place);
              return true;
          }},
     };
 }
 
+// The steps of run: the runs between the first and the last resume in the third chapter, then
+// scroll back up it or go on into the fourth.
+std::vector<DriverStep> StepsOf(const std::string& run) {
+    if (run == kReadingRun) {
+        return ReadingSteps();
+    }
+    std::vector<DriverStep> steps = ResumingSteps();
+    if (run == kScrollingBackRun) {
+        steps.insert(steps.end(), {ScrollStep(2, kNearTop), ReportLeftStep()});
+    } else if (run == kReadingOnRun) {
+        steps.insert(steps.end(), {NextChapterStep(2), ScrollStep(3, kFarDown), ReportLeftStep()});
+    }
+    return steps;
+}
+
 [[noreturn]] void RunChild(const std::string& run) {
     const char* site = std::getenv(kSiteVariable);
-    RunDrivenProgram(run == kReadingRun ? ReadingSteps() : ResumingSteps(),
-                     site != nullptr ? site : "");
+    RunDrivenProgram(StepsOf(run), site != nullptr ? site : "");
 }
 
 // ---- The parent: starts the children, reads what they say and kills them. ----
@@ -171,10 +194,10 @@
         : ProgramChild(
               {std::string(kRunVariable) + "=" + run, std::string(kSiteVariable) + "=" + site}) {}
 
-    // The place the child reports, waiting up to timeout; nothing when it says none in time or
-    // ends first.
-    std::optional<Place> WaitForPlace(std::chrono::milliseconds timeout) {
-        const std::optional<std::string> line = WaitForLine(kPlacePrefix, timeout);
+    // The place the child reports after prefix, waiting up to timeout; nothing when it says none
+    // in time or ends first.
+    std::optional<Place> WaitForPlace(const char* prefix, std::chrono::milliseconds timeout) {
+        const std::optional<std::string> line = WaitForLine(prefix, timeout);
         Place place;
         long long offset = -1;
         char link[512] = {};
@@ -231,6 +254,28 @@
     return chapters;
 }
 
+// Runs the steps of run in a child and kills it once the library holds the place it leaves. When
+// left holds the place of an earlier run, the child must open the book there first. left becomes
+// the new place.
+void ReadThenKill(const char* run, const std::string& site, std::optional<Place>& left) {
+    SCOPED_TRACE(run);
+    Child child(run, site);
+    ASSERT_TRUE(child.Started());
+    if (left) {
+        const std::optional<Place> opened = child.WaitForPlace(kOpenedPrefix, 40s);
+        ASSERT_TRUE(opened) << child.Log();
+        ASSERT_EQ(*opened, *left) << child.Log();
+    }
+    const std::optional<Place> place = child.WaitForPlace(kLeftPrefix, 40s);
+    ASSERT_TRUE(place) << child.Log();
+    ASSERT_TRUE(WaitUntilStored(*place, 20s))
+        << "reported " << *place << ", the library holds "
+        << (StoredPlace() ? ::testing::PrintToString(*StoredPlace()) : "nothing") << "\n"
+        << child.Log();
+    ASSERT_TRUE(child.Kill()) << child.Log();
+    left = place;
+}
+
 TEST(KilledProgramTest, StartedAgainItOpensTheBookAtTheLineItWasKilledAt) {
     if (const char* run = std::getenv(kRunVariable); run != nullptr) {
         RunChild(run);
@@ -240,28 +285,33 @@
     ServeGbkBook(books, "/book/1/", LongChapters());
     site.SetSearchPage(Gbk("斗罗"), OneBookSearchPage(books.Base() + "/book/1/"));
 
-    Place left;
-    {
-        Child reading(kReadingRun, site.Base());
-        ASSERT_TRUE(reading.Started());
-        const std::optional<Place> place = reading.WaitForPlace(40s);
-        ASSERT_TRUE(place) << reading.Log();
-        left = *place;
-        EXPECT_EQ(left.chapter, 2);
-        EXPECT_EQ(left.link, "/book/1/3.html");
-        EXPECT_GT(left.offset, 0);
-        ASSERT_TRUE(WaitUntilStored(left, 20s))
-            << "reported " << left << ", the library holds "
-            << (StoredPlace() ? ::testing::PrintToString(*StoredPlace()) : "nothing") << "\n"
-            << reading.Log();
-        ASSERT_TRUE(reading.Kill()) << reading.Log();
-    }
+    std::optional<Place> left;
+    ASSERT_NO_FATAL_FAILURE(ReadThenKill(kReadingRun, site.Base(), left));
+    EXPECT_EQ(left->chapter, 2);
+    EXPECT_EQ(left->link, "/book/1/3.html");
+    EXPECT_GT(left->offset, 0);
+
+    // Back up the same chapter: the link stays and the offset gets smaller.
+    const Place first = *left;
+    ASSERT_NO_FATAL_FAILURE(ReadThenKill(kScrollingBackRun, site.Base(), left));
+    EXPECT_EQ(left->chapter, first.chapter);
+    EXPECT_EQ(left->link, first.link);
+    EXPECT_GT(left->offset, 0);
+    EXPECT_LT(left->offset, first.offset);
+
+    // On into the next chapter.
+    ASSERT_NO_FATAL_FAILURE(ReadThenKill(kReadingOnRun, site.Base(), left));
+    EXPECT_EQ(left->chapter, 3);
+    EXPECT_EQ(left->link, "/book/1/4.html");
+    EXPECT_GT(left->offset, 0);
 
     Child resuming(kResumingRun, site.Base());
     ASSERT_TRUE(resuming.Started());
-    const std::optional<Place> found = resuming.WaitForPlace(40s);
+    const std::optional<Place> found = resuming.WaitForPlace(kOpenedPrefix, 40s);
     ASSERT_TRUE(found) << resuming.Log();
-    EXPECT_EQ(*found, left) << resuming.Log();
+    EXPECT_EQ(*found, *left) << resuming.Log();
+    // Opening the book without reading on leaves its place in the library.
+    EXPECT_TRUE(WaitUntilStored(*left, 20s)) << resuming.Log();
     EXPECT_TRUE(resuming.Kill());
 }
 
